The tablebase search tests only start from positions where White has the extra man and is to move. Nothing checks the root value when the bare king's side is to move, or when Black holds the queen, rook or pawn, and no pawn ending is played out to mate. An error in the score of a lost root or in the colour-exchanged lookup would pass unnoticed there. Please cover queen, rook and pawn wins for both colours with either side to move, checking both the root value and the exact length of the game to mate.

Both tests carry their own local Case struct, and neither struct has a field for the side to move. The root test passes true to Fen and 1 to Solver().Value, and the game test does the same and then starts with wtm = 1. The man letters are 'Q', 'R' and 'P' in the first test and 'Q' and 'R' in the second, all capitals. So each starting position is a White win with White to move.

That leaves two paths with little protection. The first is a lost root: the root test never asks what a search returns when the side to move is being mated. The game test does search for the loser on alternate plies, but it only uses run.pv[0] there and never looks at run.value. The second is the colour exchange. The catalogue stores a table under one colour order and finds the other by exchanging colours, so a position with a black queen goes through a different lookup from one with a white queen. None of the present cases reaches it.

The two tests want the same positions, so I replace the two structs with one Case and one table, kCases, placed ahead of Fen. Case gains a wtm field, and the letter of the man decides who owns it, as in FEN. There are twelve rows: queen, rook and pawn, each for both colours and both sides to move. The rows for Black are the White rows with ranks mirrored and colours exchanged, so Ka1, Qd1 against Ke5 becomes Ka8, qd8 against Ke4.

I consider generating the Black rows in code by flipping squares, or turning the suite into a parameterised one. Generating them needs a nested loop and hides the positions a reader wants to set up on a board. Parameterising changes the test names, which a filter somewhere may rely on. Twelve written rows are short, and each failure message can print the FEN of its position.

The pawn rows need some care, because changing the side to move can turn a pawn win into a draw. With Kd5 and Pe5 against Kd8, Black to move can answer Kd7 and hold. For the lost pawn case I therefore put the white king on d6: the black king on d8 then has only c8 and e8, and White wins either way. The queen and rook positions remain wins with the move passed over, since the bare king attacks nothing in them. Both tests assert the sign of the solver's value first, so a row that is not the intended win or loss fails with a clear cause.

For the expected value I use the solver through one small helper, SolverValue. It calls Value when White has the man and ValueBlackStrong when Black has it. Both take the real white king, the real black king and wtm as 1 for White, so the rows go in without translation. The solver has its own move rules, which keeps it independent of the engine's probe.

The score of a lost root is the subtle part. A win in n moves is stored as 32767 - n, and TbValueToScore turns it into 32768 - 2n, which is what the root test already expects. A loss in n is stored as n - 32766 and becomes 2n - 32768. For a side already mated that gives -32768, whereas the search calls this kMatedAtRoot, which is -32767, because it counts the root as ply 1. A lost root must therefore score one more than TbValueToScore returns, and the new expectation adds that 1 only when v is negative.

An example shows that the two scales fit together. A loss in 2 has v = -32764, TbValueToScore gives -32764, and the expected root value is -32763. Such a game lasts four plies, and 32767 - 4 is 32763. A win in 3 has v = 32764 and scores 32762, which is 32767 less its five plies. The present lines would expect -32764 for that loss, so simply feeding lost positions into the old expectation would be wrong by one.

The game length needs the same distinction. At present moves_to_mate is 32767 - v and the game must last 2 * moves_to_mate - 1 plies, which holds only when the winner moves first. When the loser moves first, both sides make n moves and the game takes 2n plies. PliesToMate covers both: v = 32764 gives 5, as today, and v = -32764 gives 4. The comment about the winner moving first and last is no longer true of each case, so its content moves to that helper in a form that covers both.

The loop limit follows from the same number. Today it is 2 * moves_to_mate + 4, which is five more than the expected length of a won game. I write it as mate_plies + 5, so the existing cases keep their limit and the lost starts get the same slack. A game that misses the mate still stops and then fails on MateOrStalemate or on the ply count.

Playing the pawn rows out adds something the queen and rook games cannot give: a promotion has to be chosen, written as coordinate text, read back by CoordinateToMove and made with MakeGameMove. The tables then change from the pawn ending to the ending of the promoted piece in the middle of the game. The total length must still match the solver, so a wrong distance on either side of the promotion shows up in the count.

I do not add drawn positions to the table. SwindleMode is on by default, and the driver probably treats a drawn tablebase root differently from a won or lost one, so the right expected value there is a separate question. The checks here rest on wins and losses, where DrawScore has no influence on the result of TbValueToScore.

The price is running time: the game test goes from two games to twelve, each with a depth-4 search per ply. These are three-man positions with the tables answering, so I expect it to stay modest, but it still has to be checked. The old positions all remain in kCases, the probe counter checks apply to each new row as well, and the header and fixture comments are brought into line with the wider coverage.

@@ -1,7 +1,9 @@
 // The search with generated three-man tables on the path: the root value is the table's, the probes are
-// counted, and both sides searching play a won position to mate in exactly the table's number of moves.
+// counted, and both sides searching play to mate in exactly the table's number of moves. Either colour
+// has the extra man, and either side moves first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/board.h"
@@ -20,7 +22,8 @@
 
 // Plain tables are written and registered before each test, so the searches can probe them, and
 // the expected numbers come from the solver. Fen builds the text from which a SearchPosition is
-// set up. One test compares a single depth-4 search with the solver; the other plays a whole game,
+// set up. Both tests go through kCases: one compares a single depth-4 search of each case with the
+// solver; the other plays each case as a whole game,
 // handing only the position text from one ply to the next. Tables must be registered before the
 // first search, and the settings are reset before the base fixture is torn down.
 class TbSearchTest : public TbFilesTest {
@@ -36,6 +39,28 @@
     ResetProgramSettings();
     TbFilesTest::TearDown();
   }
+};
+
+// One man beside the two kings. A capital letter gives the man to White and a small one to Black, as
+// in FEN; kind is the solver's number of the man, and wtm is 1 when White moves first.
+struct Case {
+  const char *wk, *bk;
+  char man;
+  const char* square;
+  int kind;
+  int wtm;
+};
+
+// The side with the man wins every case, whoever moves first. Each line with small letters is the line
+// above it with the ranks mirrored and the colours exchanged.
+constexpr Case kCases[] = {
+    {"a1", "e5", 'Q', "d1", 5, 1}, {"a1", "e5", 'Q', "d1", 5, 0},
+    {"e4", "a8", 'q', "d8", 5, 0}, {"e4", "a8", 'q', "d8", 5, 1},
+    {"c3", "e6", 'R', "h1", 4, 1}, {"c3", "e6", 'R', "h1", 4, 0},
+    {"e3", "c6", 'r', "h8", 4, 0}, {"e3", "c6", 'r', "h8", 4, 1},
+    // With the white king on d5 Black to move would draw by Kd7, so it stands on d6 there.
+    {"d5", "d8", 'P', "e5", 1, 1}, {"d6", "d8", 'P', "e5", 1, 0},
+    {"d1", "d4", 'p', "e4", 1, 0}, {"d1", "d3", 'p', "e4", 1, 1},
 };
 
 // Goes from rank 8 down to rank 1 and writes each run of empty squares as one digit, before the
@@ -65,41 +90,48 @@
   return fen + (wtm ? " w - -" : " b - -");
 }
 
+bool BlackHasTheMan(const Case& c) { return std::islower(static_cast<unsigned char>(c.man)) != 0; }
+
+bool SideToMoveWins(const Case& c) { return (c.wtm == 1) != BlackHasTheMan(c); }
+
+// The solver's value of the case for the side to move.
+int SolverValue(const Case& c) {
+  const int wk = Sq(c.wk), bk = Sq(c.bk), man = Sq(c.square);
+  return BlackHasTheMan(c) ? Solver().ValueBlackStrong(c.kind, wk, bk, man, c.wtm)
+                           : Solver().Value(c.kind, wk, bk, man, c.wtm);
+}
+
+// The winner always moves last. A win in n is 32767 - n and takes n moves of the winner and n - 1 of
+// the loser; a loss in n is n - 32766 and takes n moves of each side.
+int PliesToMate(int v) { return v > 0 ? 2 * (32767 - v) - 1 : 2 * (v + 32766); }
+
 TEST_F(TbSearchTest, RootValueIsTheTablesAndProbesAreCounted) {
-  struct Case {
-    const char *wk, *bk;
-    char man;
-    const char* square;
-    int kind;
-  };
-  for (const Case& c : {Case{"a1", "e5", 'Q', "d1", 5}, Case{"c3", "e6", 'R', "h1", 4}, Case{"d5", "d8", 'P', "e5", 1}}) {
-    testing::SearchPosition position(Fen(c.wk, c.bk, c.man, c.square, true));
+  for (const Case& c : kCases) {
+    const std::string fen = Fen(c.wk, c.bk, c.man, c.square, c.wtm == 1);
+    testing::SearchPosition position(fen);
     const testing::SearchRun run = position.Search(4);
-    const int v = Solver().Value(c.kind, Sq(c.wk), Sq(c.bk), Sq(c.square), 1);
-    ASSERT_NE(v, kSolverIllegal);
-    EXPECT_EQ(run.value, TbValueToScore(v, DrawScore[1])) << c.man << c.square;
+    const int v = SolverValue(c);
+    ASSERT_NE(v, kSolverIllegal) << fen;
+    ASSERT_TRUE(SideToMoveWins(c) ? v > 0 : v < 0) << fen;
+    // The search counts the root as ply 1: a side mated there scores kMatedAtRoot, one more than
+    // TbValueToScore gives, and so does every longer loss.
+    EXPECT_EQ(run.value, TbValueToScore(v, DrawScore[c.wtm]) + (v < 0 ? 1 : 0)) << fen;
     EXPECT_GT(position.block()->counters.egtb_probes_successful, 0u);
     EXPECT_GE(position.block()->counters.egtb_probes, position.block()->counters.egtb_probes_successful);
   }
 }
 
 TEST_F(TbSearchTest, BothSidesSearchingMateInTheTablesNumberOfMoves) {
-  struct Case {
-    const char *wk, *bk;
-    char man;
-    const char* square;
-    int kind;
-  };
-  for (const Case& c : {Case{"a1", "e5", 'Q', "d1", 5}, Case{"c3", "e6", 'R', "h1", 4}}) {
-    const int v = Solver().Value(c.kind, Sq(c.wk), Sq(c.bk), Sq(c.square), 1);
-    ASSERT_GT(v, 0);
-    // A mate in one is 32766, so the distance is 32767 - v.
-    const int moves_to_mate = 32767 - v;
-    std::string fen = Fen(c.wk, c.bk, c.man, c.square, true);
-    int wtm = 1, plies = 0;
+  for (const Case& c : kCases) {
+    const std::string start = Fen(c.wk, c.bk, c.man, c.square, c.wtm == 1);
+    const int v = SolverValue(c);
+    ASSERT_TRUE(SideToMoveWins(c) ? v > 0 : v < 0) << start;
+    const int mate_plies = PliesToMate(v);
+    std::string fen = start;
+    int wtm = c.wtm, plies = 0;
     // The few spare plies let a game that misses the mate stop and fail the checks below instead
     // of running on.
-    for (; plies < 2 * moves_to_mate + 4; ++plies) {
+    for (; plies < mate_plies + 5; ++plies) {
       testing::SearchPosition position(fen);
       if (MateOrStalemate(wtm)) break;
       const testing::SearchRun run = position.Search(4);
@@ -116,8 +148,7 @@
     // last position is set up again.
     testing::SearchPosition final_position(fen);
     EXPECT_EQ(MateOrStalemate(wtm), 2) << fen;
-    // The winner moves first and last: a mate in 3 takes 3 White moves and 2 Black ones, 5 plies.
-    EXPECT_EQ(plies, 2 * moves_to_mate - 1) << c.man << c.square;
+    EXPECT_EQ(plies, mate_plies) << start;
   }
 }
 
